A group number typed as a positive integer too large for 32 bits, such as "9999999999", is rejected as if it were not a number, while "12" is accepted as group 9. Such input should also count as group 9, so that the cap holds however long the number is.

ReadGroupNumber promises that a number above 9 is taken as 9, but the clamp runs only after TryStrToInt succeeds. TryStrToInt answers false both for text that is no integer and for an integer outside the signed 32-bit range. The failure branch treats the two cases alike: it sets Number to 0 and returns false. So "2147483647" gives 9 and true, while "2147483648", which is larger by one, gives 0 and false.

The cause is that the failure branch does not ask why the conversion failed. I add a small check on the text there: an optional "+", then at least one digit and nothing else. If TryStrToInt has refused such a text, the only remaining reason is its size, so the value is certainly above 9 and n can be set to 9 directly. Parsing into a 64-bit integer instead would only move the limit, because a long enough run of digits overflows that type too. Changing TryStrToInt is also wrong, since its 32-bit range is part of its contract and other code probably relies on it.

With the new lines, "9999999999" fails the conversion, passes the digit check, and ends with Number 9 and true. "x" fails both checks and still gives Number 0 and false, as do the empty string and a lone "+". Leading zeros need no special care: "0000000000000" is within range, so TryStrToInt accepts it and the result is 1 as before. A negative number below the 32-bit range stays refused, because negative values are kept as they are and this one has no int32 value to keep.

The command code passes State.GroupInput here and takes the returned bool as validity, so oversized input now counts as valid there. A test should pin "2147483647", "2147483648", "+9999999999" and a much longer digit string to 9, and "+", "99999999999x" and "-9999999999" to false with Number 0. It still has to be checked that no existing case expects an oversized positive number to be refused.

@@ -20,6 +20,13 @@
 // A null list counts as no rows, so the row walks do nothing; any resetting done before the walk
 // still happens.
 int RowCount(const TListBox* ListBox1) { return ListBox1 ? ListBox1->Items()->Count() : 0; }
+
+// Whether Text is an optional "+" and at least one digit, nothing else, however many digits there
+// are.
+bool IsNonNegativeInteger(const std::string& Text) {
+  const std::string::size_type first = !Text.empty() && Text[0] == '+' ? 1 : 0;
+  return first < Text.size() && Text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 // Calls OnUnit(slot) / OnBuilding(slot) for every selected row that still
 // stands for its object.
@@ -77,10 +84,15 @@
 
 bool ReadGroupNumber(const std::string& Text, std::int32_t& Number) {
   std::int32_t n = 0;
-  // Examples: "12" gives 9, "0" gives 1, "-3" stays -3, and "x" gives false with Number 0.
+  // Examples: "12" and "9999999999" give 9, "0" gives 1, "-3" stays -3, and "x" gives false with
+  // Number 0.
   if (!TryStrToInt(Text, n)) {
-    Number = 0;
-    return false;
+    if (!IsNonNegativeInteger(Text)) {
+      Number = 0;
+      return false;
+    }
+    // Only its size made the conversion fail, so the number is above 9.
+    n = 9;
   }
   if (n > 9) n = 9;
   if (n == 0) n = 1;
